Make ownership of a fetched property value in the DxDiag getters hold on every way out. Today the duty to free a fetched VARIANT is split: GetTyped clears it when the type is wrong, GetAndStore clears it after storing, and neither does when GetProp itself fails. If a container fills in a text and then reports failure, that text leaks. We want a fetched value freed whichever way a getter returns, without each path having to remember it. The getters' signatures, result codes and stored values must stay as they are.

The five public getters all need the same thing: fetch one property into a VARIANT, insist on an exact type, copy the value out in the right form, and free whatever the variant owns. Only a VT_BSTR owns anything, but the code cannot know which type it will receive until the container has answered. So freeing has to be considered for every property, including the ones asked for as numbers.

At present that duty is divided between two helpers. GetTyped initialises the caller's variant and calls GetProp. If the type differs, it clears the variant itself and returns E_INVALIDARG. If the type matches, it leaves the variant full, and its comment says that the caller clears it. GetAndStore is that caller: it runs the store function and then calls VariantClear. Each helper is correct only in combination with the other, and a reader has to check both to see who frees what.

The split also leaves one path without an owner. When GetProp returns a failure, GetTyped returns it at once without a clear, and GetAndStore sees the failure and returns before its own clear. If the container has already put a text into the variant by then, nobody frees it. The program's own containers probably look the name up before they write anything, so I do not expect this to happen with them. The getters take any IDxDiagContainer, though, and should not depend on that order.

The smallest remedy would be a third VariantClear in the failure branch of GetTyped. I decide against it because it repeats the pattern that caused the gap: each new return would again need its own clear, and the rule would still be spread over two functions. The cause is that the variant is a plain struct whose cleanup is a matter of discipline.

The program already has an answer to the same problem for references. ScopedRef in platform/com_object.h holds one reference for a scope, gives it up at the end, and offers Out() as the place a getter writes to. I want the same shape for a variant, so I introduce a small class, ScopedVariant, in this file's unnamed namespace. Its constructor calls VariantInit, its destructor calls VariantClear, and copying is deleted, because two copies would free the same text twice. It stays local because nothing outside these getters needs it.

Out() clears the variant before it hands out the address, just as ScopedRef::Out() releases what it holds. In the getters this clear finds an empty variant, because each getter makes a fresh one and fetches once. It is still worth having: a second fetch into the same object would otherwise overwrite a text without freeing it. VariantClear leaves the variant VT_EMPTY, so GetProp still receives the initialised variant that its contract asks for.

GetTyped then takes a ScopedVariant by reference and becomes a plain check. It refuses a null container or name, returns the container's failure unchanged, and returns E_INVALIDARG for another type. None of these paths clears anything. The present code initialises the variant before the argument check so that a refused call leaves it empty. The constructor now guarantees this before GetTyped is even entered, so that ordering no longer needs a comment.

With ownership settled, GetAndStore loses its reason to exist. It is a template taking a store function only so that something can happen between the fetch and the clear. I could keep it and put a ScopedVariant inside, but then every getter would still pass a lambda to code that does little more than call it. I prefer that each getter fetches, returns on failure, and converts the value in plain statements. This costs a few repeated lines per getter, and in return each one reads from top to bottom without a callback.

One rule carried by GetAndStore must survive: whatever is stored has to be a copy, because the BSTR is freed afterwards. GetDxDiagPropString meets it by passing the caller's buffer to NarrowDxDiagText, and GetDxDiagPropInt64 stores a number. Both finish before the ScopedVariant goes out of scope, so the text is alive while it is read. I keep the rule as a comment above the getters, since a future getter that stored the pointer itself would leave its caller with freed memory.

Take a VT_BSTR property holding L"abc" that is read through GetDxDiagPropDword. Under the present code GetProp succeeds, the type is 8 where 19 is wanted, GetTyped clears the variant, and the getter returns E_INVALIDARG without touching *value. Under the new code the comparison and the result are the same, and *value is again untouched. The difference is that the text is freed when the getter's ScopedVariant is destroyed, and not inside GetTyped.

Now take a container whose GetProp stores a copy of L"abc" in the variant and then returns E_FAIL. Under the present code the getter returns E_FAIL and the copy is lost. Under the new code it also returns E_FAIL, but the destructor sees a VT_BSTR and frees the copy. This is the only effect that differs, and a caller sees it as memory that no longer leaks, not as another result.

There is one consequence to keep in mind. Because the destructor also runs after a failed GetProp, a failing container must leave the variant in a valid state: either untouched or holding something it really allocated. An untouched variant is VT_EMPTY, and clearing it does nothing. A container that freed its text and left the stale pointer behind with VT_BSTR would now cause a double free. That would already be a broken container, but it is worth checking that the provider's GetProp does not do this.

The conversions themselves do not move in meaning. GetDxDiagPropBool still reduces VARIANT_TRUE, which is -1, to 1, and it keeps the comment that says why. A container that answers with a success code other than S_OK still produces S_OK from the getter, because each getter returns S_OK explicitly after storing. The signatures stay the same, so the table-driven ReadDxDiagFields and the direct callers of the getters need no change.

For tests, the existing checks on the getters already cover the ordinary behaviour: right types give S_OK, while a wrong type or a missing property gives E_INVALIDARG. They should pass as they stand. A useful new case is a small test container that allocates a text with SysAllocString, stores it as VT_BSTR and then fails with E_FAIL. The test should expect E_FAIL and an unchanged output value, and it should run under a leak checker, because the result code alone cannot show that the text was freed. The same container returning success with the wrong type would pin down the refusal path in the same way.

@@ -1,7 +1,7 @@
 /*
- * Turns properties of a diagnostic container into plain fields of a record. GetTyped fetches a
- * VARIANT and insists on its exact type, GetAndStore hands the value to a small store function and
- * clears the variant, and the public getters differ in the type they ask for and in how they
+ * Turns properties of a diagnostic container into plain fields of a record. A ScopedVariant owns
+ * the value a property is fetched into and frees it on every way out, GetTyped fetches into one and
+ * insists on the exact type, and the public getters differ in the type they ask for and in how they
  * convert it. ReadDxDiagFields drives those getters from a table, writing through byte offsets.
  */
 #include "bench/dxdiag_props.h"
@@ -10,23 +10,40 @@
 
 namespace {
 
-// Asks for one property and checks its type; the caller clears the
-// variant.
-HRESULT GetTyped(IDxDiagContainer* container, const wchar_t* name, VARTYPE type, VARIANT* value)
+// One variant held for a scope, as ScopedRef holds a reference: a text the container puts into it
+// is freed when the scope ends, whichever way that is.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&v_); }
+    ~ScopedVariant() { VariantClear(&v_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // The place GetProp writes to. Whatever an earlier fetch left there is freed first, so GetProp
+    // always gets the empty, initialised variant it expects.
+    VARIANT* Out()
+    {
+        VariantClear(&v_);
+        return &v_;
+    }
+    const VARIANT* operator->() const { return &v_; }
+
+private:
+    VARIANT v_;
+};
+
+// Asks for one property and checks its type. `value` owns whatever arrives, also when the call
+// fails, so no path here has to clear it.
+HRESULT GetTyped(IDxDiagContainer* container, const wchar_t* name, VARTYPE type, ScopedVariant& value)
 {
-    // Done before the argument check, so a refused call still leaves the caller an empty variant.
-    VariantInit(value);
     if (!container || !name)
         return E_INVALIDARG;
-    const HRESULT hr = container->GetProp(name, value);
+    const HRESULT hr = container->GetProp(name, value.Out());
     if (FAILED(hr))
         return hr;
-    // No conversion between types: a VT_I4 property asked for as VT_UI4 is refused. The clear
-    // frees a string the caller will not get to see.
-    if (value->vt != type) {
-        VariantClear(value);
+    // No conversion between types: a VT_I4 property asked for as VT_UI4 is refused.
+    if (value->vt != type)
         return E_INVALIDARG;
-    }
     return S_OK;
 }
 
@@ -77,49 +94,58 @@
     return static_cast<int64_t>(magnitude);
 }
 
-namespace {
-
-// One typed property through `store`, which takes the variant's value.
-template <class Store>
-HRESULT GetAndStore(IDxDiagContainer* container, const wchar_t* name, VARTYPE type, Store store)
-{
-    VARIANT v;
-    const HRESULT hr = GetTyped(container, name, type, &v);
-    if (FAILED(hr))
-        return hr;
-    // The store must copy what it needs: the clear that follows frees the BSTR.
-    store(v);
-    VariantClear(&v);
-    return S_OK;
-}
-
-}  // namespace
+// Each getter must copy what it needs out of its ScopedVariant: the BSTR is freed when the getter
+// returns.
 
 HRESULT GetDxDiagPropDword(IDxDiagContainer* container, const wchar_t* name, uint32_t* value)
 {
-    return GetAndStore(container, name, VT_UI4, [&](const VARIANT& v) { *value = v.ulVal; });
+    ScopedVariant v;
+    const HRESULT hr = GetTyped(container, name, VT_UI4, v);
+    if (FAILED(hr))
+        return hr;
+    *value = v->ulVal;
+    return S_OK;
 }
 
 HRESULT GetDxDiagPropInt(IDxDiagContainer* container, const wchar_t* name, int32_t* value)
 {
-    return GetAndStore(container, name, VT_I4, [&](const VARIANT& v) { *value = v.lVal; });
+    ScopedVariant v;
+    const HRESULT hr = GetTyped(container, name, VT_I4, v);
+    if (FAILED(hr))
+        return hr;
+    *value = v->lVal;
+    return S_OK;
 }
 
 HRESULT GetDxDiagPropBool(IDxDiagContainer* container, const wchar_t* name, BOOL* value)
 {
+    ScopedVariant v;
+    const HRESULT hr = GetTyped(container, name, VT_BOOL, v);
+    if (FAILED(hr))
+        return hr;
     // VARIANT_TRUE is -1, hence the reduction to 1.
-    return GetAndStore(container, name, VT_BOOL, [&](const VARIANT& v) { *value = v.boolVal != 0 ? 1 : 0; });
+    *value = v->boolVal != 0 ? 1 : 0;
+    return S_OK;
 }
 
 HRESULT GetDxDiagPropInt64(IDxDiagContainer* container, const wchar_t* name, int64_t* value)
 {
-    return GetAndStore(container, name, VT_BSTR, [&](const VARIANT& v) { *value = ParseDxDiagInt64(v.bstrVal); });
+    ScopedVariant v;
+    const HRESULT hr = GetTyped(container, name, VT_BSTR, v);
+    if (FAILED(hr))
+        return hr;
+    *value = ParseDxDiagInt64(v->bstrVal);
+    return S_OK;
 }
 
 HRESULT GetDxDiagPropString(IDxDiagContainer* container, const wchar_t* name, char* text, size_t capacity)
 {
-    return GetAndStore(container, name, VT_BSTR,
-                       [&](const VARIANT& v) { NarrowDxDiagText(v.bstrVal, text, capacity); });
+    ScopedVariant v;
+    const HRESULT hr = GetTyped(container, name, VT_BSTR, v);
+    if (FAILED(hr))
+        return hr;
+    NarrowDxDiagText(v->bstrVal, text, capacity);
+    return S_OK;
 }
 
 HRESULT ReadDxDiagFields(IDxDiagContainer* container, const DxDiagField* fields, size_t count, void* record)
